DeviceHold mistakes odd or failed looks at the driver for plain answers. A folder entry such as "vsan10.old" or "vsan9999" counts as an interface and can hold the control device open, which keeps the module from being unloaded. An error partway through listing the reports folder is thrown at the caller. A failed look at the module's folder for any reason passes for an unload and can end a release early. Only real interface names should count, a broken-off listing should be treated like an unreadable folder, and a failed look should leave a release running until its time is up.

This code decides whether the control device may be held from two things it reads outside the process: the entries of the reports folder and the inode of /sys/module/ipfc. Both reads can give something that is not a clear answer, and at present each such case is turned into a definite answer or into an exception. I want each of them to end in the cautious outcome that the code already chooses for a folder it cannot open.

The first case is names_interface. It accepts a name that starts with "vsan" and has its first digit at position 4, and it never looks at what follows that digit. So "vsan10.old" passes exactly like "vsan10", and "vsan9999" passes although VSAN_ID_MAX is 4095. One stray entry of that sort is enough for has_interfaces to answer true, and the class holds the device only while the driver has an interface, because an open device blocks unloading.

The fix is to read the rest of the name as a number and to demand that nothing is left over. std::from_chars suits this, because it neither skips blanks nor depends on the locale, and it reports an overflow through its error value. I parse into an unsigned int on purpose: for a signed type from_chars accepts a minus sign, so "vsan-1" would yield -1 and pass a check against the maximum alone. The present test rejects "vsan-1", because its first digit is at position 5, and that must stay so.

Going through the values, "vsan10" gives 10 with the end pointer at the end of the name, so it is accepted as before. "vsan10.old" also gives 10, but the end pointer stops at the dot, so it is now rejected. "vsan9999" parses completely and fails the comparison with 4095. "vsan" and "vsanx1" have no digit where the number should begin, so from_chars returns an error and they stay rejected. I leave "vsan0" accepted as it is today, since I know only of an upper limit and have no ground for a lower one.

The second case is the walk through the folder in has_interfaces. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is handled and counts as having interfaces. But std::any_of advances the iterator with operator++, which has no error_code to write to and throws filesystem_error when reading the next entry fails. The function is therefore prepared for a failure at the start and unprepared for the same failure one entry later, and the exception probably travels through try_open or try_close into the daemon's loop.

I replace std::any_of with an explicit loop that calls increment with the same error_code. Wrapping the algorithm in a try block would also work, but it would give two error paths for one condition, while the loop needs a single check. If an interface turns up before the failure, the answer is true and the rest of the folder does not matter. If the listing breaks off without one, the folder's contents are unknown, and the function returns true just as it does when the folder cannot be opened. Answering false there would claim that no interface exists, on the strength of a partial list.

The third case is inode_of_module. It returns the empty string for any failed stat, and the empty string means that the driver is not loaded. ENOENT does mean that, but ENOMEM or EACCES only means that the question was not answered. released compares the result with the load recorded by keep_away, and any difference ends the release, so a momentary failure looks exactly like an unload.

Take a release made while the inode is 51234. One second later stat fails with ENOMEM. Under the present lines the load reads as "", which differs from "51234", so released_until_ is reset and released answers false. The device can then be opened again while the module is still loaded and someone is about to unload it. With the new lines the load reads as "unknown", released answers true, and the next look that works decides. If that look finds no folder, the result is "" and the release ends early, as it should.

The failure can also happen at the moment of the release itself, and then keep_away has nothing useful to record. Today it stores "", and the first successful look afterwards returns an inode and ends the release at once. I let keep_away store the unknown value and have released adopt the first load that it can read as the one to wait for. A reload that falls between the two goes unnoticed, but the time limit of ten seconds still ends the release, so the cost is bounded. If the adopted value is "", the driver is not loaded at that moment, and a later load still differs from it and ends the release.

For the unknown state I use a reserved string and not an exception or an optional. The load is already passed around and stored as a string, and an optional would change the declared type of both load_of_driver and released_load_, which are declared in the header. The word cannot collide with a real value from inode_of_module, because an inode number printed by std::to_string consists of digits only. Throwing from inode_of_module would need a catch in keep_away and another in released, and the recorded load would still need some value to stand for "not known".

In released I check the time first and ask for the load only while the release is still running. The present condition does the same through short-circuit evaluation, so load_of_driver is called in the same situations as before. It also means that a look that fails every time cannot prolong a release: at released_until_ it ends whatever stat says. One visible shift in timing is that a release whose looks keep failing now lasts its full ten seconds.

Tests should pin the name rule through a temporary reports folder: with only "vsan10.old" or "vsan9999" in it the device stays closed, and with "vsan10" or "vsan4095" it opens. For the release, a scripted load_of_driver can return "7", then "unknown", then "7" again, and the device must stay closed until the time is up, while "7", "unknown", "" must let it go early. A script that starts with "unknown" and goes on with "7" should keep the device closed as well. The listing that breaks off is hard to provoke on an ordinary file system, so I would rely on reading the loop for that one.

As for includes, <algorithm> served std::any_of and is no longer needed here. In its place come <cerrno> for errno and ENOENT, <charconv> for from_chars and <string_view> for the prefix. VSAN_ID_MAX comes from brim/types.h, which probably arrives indirectly already, but I include it by name because this code now uses it directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ipfc-resolverd/device_hold.h"
 
+#include "brim/types.h"
+
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,21 +19,38 @@
 // The device is kept closed this long after a release if the driver has not been unloaded by then.
 constexpr std::chrono::seconds kReleaseTime{10};
 
+// Stands for the driver's load when it could not be found out. It is neither empty, which means
+// "not loaded", nor a number, as an inode is.
+constexpr const char* kUnknownLoad = "unknown";
+
 /// The kernel makes the module's folder anew, with a new inode, for each load.
 std::string inode_of_module()
 {
     struct stat status {};
-    // A failed stat, i.e. no module folder, gives the empty string.
-    return ::stat("/sys/module/ipfc", &status) == 0 ? std::to_string(status.st_ino) : "";
+    if (::stat("/sys/module/ipfc", &status) == 0) {
+        return std::to_string(status.st_ino);
+    }
+    // Only a missing folder says that the module is not loaded. Any other error, such as ENOMEM,
+    // says nothing about the module.
+    return errno == ENOENT ? "" : kUnknownLoad;
 }
 
 /// "vsan10"; the folder has reports of other kinds too.
 bool names_interface(const std::filesystem::directory_entry& entry)
 {
+    constexpr std::string_view prefix = "vsan";
     const std::string name = entry.path().filename().string();
-    // "vsan" must be followed directly by a digit: "vsan10" passes, while "vsanx1" and "vsan" do
-    // not.
-    return name.starts_with("vsan") && name.find_first_of("0123456789") == 4;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    // "vsan" must be followed by the number of a VSAN and nothing else: "vsan10" passes, while
+    // "vsanx1", "vsan", "vsan10.old" and "vsan9999" do not. The number is read as unsigned, since
+    // from_chars would take the sign of "vsan-1" otherwise.
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    unsigned int vsan = 0;
+    const auto [end, error] = std::from_chars(first, last, vsan);
+    return error == std::errc{} && end == last && vsan <= VSAN_ID_MAX;
 }
 
 } // namespace
@@ -52,23 +73,49 @@
 bool DeviceHold::has_interfaces() const
 {
     std::error_code unreadable;
-    const std::filesystem::directory_iterator entries(reports_, unreadable);
-    // No reports at all: nothing is known, and opening the device tells why.
-    return unreadable || std::any_of(begin(entries), end(entries), names_interface);
+    std::filesystem::directory_iterator entry(reports_, unreadable);
+    const std::filesystem::directory_iterator last;
+    while (!unreadable && entry != last) {
+        if (names_interface(*entry)) {
+            return true;
+        }
+        // Unlike ++, this does not throw when the next entry cannot be read.
+        entry.increment(unreadable);
+    }
+    // No reports at all, or a list that broke off before an interface was found: nothing is known,
+    // and opening the device tells why. A list read to its end has no interface.
+    return static_cast<bool>(unreadable);
 }
 
 void DeviceHold::keep_away(Clock::time_point now)
 {
     released_until_ = now + kReleaseTime;
+    // This may be kUnknownLoad; released() then takes the first load that it can find out.
     released_load_ = surroundings_.load_of_driver();
 }
 
 bool DeviceHold::released(Clock::time_point now)
 {
+    if (!released_until_) {
+        return false;
+    }
+    if (now >= *released_until_) {
+        released_until_.reset();
+        return false;
+    }
+    const std::string load = surroundings_.load_of_driver();
+    // A look that failed is no sign of an unload: the release goes on, at most until its time is
+    // up.
+    if (load == kUnknownLoad) {
+        return true;
+    }
+    // The look at the time of the release had failed: this is the load whose end is awaited.
+    if (released_load_ == kUnknownLoad) {
+        released_load_ = load;
+    }
     // The release also ends early once the driver's load differs from the one recorded: "" after
     // an unload, or a new inode after a reload.
-    if (released_until_ &&
-        (now >= *released_until_ || surroundings_.load_of_driver() != released_load_)) {
+    if (load != released_load_) {
         released_until_.reset();
     }
     return released_until_.has_value();
